The append mark tests compare an INSERT that may run in the mark's frame with the same INSERT under AppendMarkOff, but they do not check that the mark was applicable on one side and not on the other. If AppendMark::applies wrongly returned false, both sides would take the implicit transaction and the tests would still pass. The comparisons should fail when the two sides are not set up as intended. The rule itself should also be tested: in memory with no transaction open, not for a workspace or an image, and not while an AppendMarkOff is alive.

These tests work by comparison. run_failing executes the same statement on two databases, and when mark_off is true it emplaces an AppendMarkOff first, so that the second database serves as the reference. The results, step counts, clocks and transaction states are then compared. That design is sound only if the two runs really differ in the frame available to them, and the present lines take this for granted.

The weakness shows when I imagine AppendMark::applies returning false by mistake for a plain in-memory database. Outcome a would then come from the implicit transaction, and so would outcome b. a.result equals b.result, a.clock equals b.clock, and the comparisons pass because the code is being compared with itself. The mark would be out of use, every multi-row INSERT in memory would pay for a snapshot again, and these comparisons would not report it.

The opposite mistake is hidden as well. If AppendMarkOff stopped having any effect, both sides would use the append mark. A cut that left the wrong state behind would leave it in both databases, so comparing one with the other would not reveal it. The reference has to be known to be a reference before agreement with it means anything.

AppendMark::applies is public, static and takes a const Database, so I can ask the question directly. I want run_failing to record the answer in Outcome immediately before it runs the statement, after the optional AppendMarkOff has been emplaced. Asking later would be wrong in two ways: the AppendMarkOff is gone once the inner block closes, and a failure inside BEGIN ends the transaction, so the answer would describe a different situation from the one the statement met.

I considered inferring the frame from StepFault's counts instead, since it already records the kinds of steps. That does not work, because the tests require a.steps and b.steps to be equal, so the counts cannot tell the frames apart. Timing or memory use would be fragile. What applies gives is the precondition of the append frame, not proof that the INSERT consulted it, and I accept that limit; proving the rest would need a new seam in the program, which is more than this purpose justifies.

In fail_each_step the expected value depends on the parameter. With inside_transaction false, a.mark_applies must be true and b.mark_applies false. With inside_transaction true, both must be false, because an open transaction rules the mark out and the statement runs directly in the caller's transaction. For the imagined regression with k equal to 1 outside a transaction, the present lines accept two equal outcomes, whereas the new assertion sees false where true is expected and stops. I use ASSERT for these checks, since comparing the remaining state has little value once the set-up is wrong.

The same function can also check what comes after the statement. A failure inside BEGIN rolls back the caller's whole transaction, so the mark must be applicable again, while a success inside BEGIN leaves the transaction open and the mark ruled out. Both cases, and both outcomes outside a transaction, reduce to one rule: applies must be the negation of the recorded in_transaction. I check it on ours and on snapshot, which also confirms that the AppendMarkOff used for the reference does not outlive its run. FirstRowsOfANewTableAreCut never opens an explicit transaction, so there a must always be true and b false, with k in the message as in the neighbouring check.

The rule deserves direct tests too, because a failure there names the broken condition immediately. One test takes an in-memory database through begin and commit, then begin and rollback, and expects true, false, true, false, true. I call the Database functions rather than SQL, because their Status says plainly whether each succeeded. Rollback replaces the contents of the database, but the Database object stays in place, so the reference the test holds remains valid.

Nested AppendMarkOff objects are the edge case of the switch. The class keeps a previous_ member, so its destructor presumably restores the earlier state rather than simply switching the mark on. With an outer and an inner object, applies must be false inside both, still false after the inner one is destroyed, and true only after the outer one is destroyed. A destructor that always enabled the mark would return true at the middle point, and nothing in the present comparisons nests two of them.

Finally, a workspace and an image must both be refused, and form_name gives each a readable trace. For the workspace I also insert two rows and expect "mutated 2" and a count of 4, since kSetup leaves two rows in t; this shows that a multi-row INSERT still works where the mark is refused. I do not inject faults there, because the store fault seam is meant for in-memory databases. No include is needed, as atomic.h and the fixture already declare everything used.

@@ -3,7 +3,9 @@
 // steps in turn, the result, the clock and the exported image compared with
 // the image before the statement and with what the implicit transaction
 // gives, outside and inside an explicit transaction, and the database used
-// again afterwards.
+// again afterwards. The comparison means something only while the mark applies
+// on one side and not on the other, so every run records whether it did, and
+// the rule of where it applies is tested by itself.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -76,6 +78,7 @@
   std::string result;
   std::uint64_t clock = 0;
   bool in_transaction = false;
+  bool mark_applies = false;  // AppendMark::applies just before the statement
   int steps = 0;
   std::map<StoreStep, int> kinds;
 };
@@ -87,6 +90,7 @@
     StepFault fault(k);
     std::optional<AppendMarkOff> off;
     if (mark_off) off.emplace();
+    o.mark_applies = AppendMark::applies(w.db());
     o.result = w.q(sql);
     o.steps = fault.seen();
     o.kinds = fault.kinds();
@@ -121,6 +125,12 @@
     ASSERT_EQ(a.steps, b.steps);
     EXPECT_EQ(a.clock, b.clock);
     EXPECT_EQ(a.in_transaction, b.in_transaction);
+    // Outside a transaction only our side could use the mark; inside one
+    // neither could. Afterwards it applies wherever no transaction is open.
+    ASSERT_EQ(a.mark_applies, !inside_transaction);
+    ASSERT_FALSE(b.mark_applies);
+    EXPECT_EQ(AppendMark::applies(ours.db()), !a.in_transaction);
+    EXPECT_EQ(AppendMark::applies(snapshot.db()), !b.in_transaction);
     const bool failed = a.result != "mutated 200";
     if (failed) {
       ++failures;
@@ -163,6 +173,48 @@
 
 TEST(AppendMark, FailingEachStoringStepInsideBegin) { fail_each_step(true); }
 
+TEST(AppendMark, AppliesInMemoryWithNoTransactionOpen) {
+  WriteDb w(Form::Memory, kSetup);
+  Database& db = w.db();
+  EXPECT_TRUE(AppendMark::applies(db));
+  // Either end of a transaction lets the mark apply again.
+  ASSERT_TRUE(db.begin_transaction().ok());
+  EXPECT_FALSE(AppendMark::applies(db));
+  ASSERT_TRUE(db.commit_transaction().ok());
+  EXPECT_TRUE(AppendMark::applies(db));
+  ASSERT_TRUE(db.begin_transaction().ok());
+  EXPECT_FALSE(AppendMark::applies(db));
+  ASSERT_TRUE(db.rollback_transaction().ok());
+  EXPECT_TRUE(AppendMark::applies(db));
+}
+
+TEST(AppendMark, SwitchedOffUntilTheOutermostOffIsGone) {
+  WriteDb w(Form::Memory);
+  {
+    AppendMarkOff outer;
+    EXPECT_FALSE(AppendMark::applies(w.db()));
+    {
+      AppendMarkOff inner;
+      EXPECT_FALSE(AppendMark::applies(w.db()));
+    }
+    EXPECT_FALSE(AppendMark::applies(w.db()));
+  }
+  EXPECT_TRUE(AppendMark::applies(w.db()));
+}
+
+TEST(AppendMark, DoesNotApplyToAWorkspaceOrAnImage) {
+  for (Form form : {Form::Workspace, Form::Image}) {
+    SCOPED_TRACE(form_name(form));
+    WriteDb w(form, kSetup);
+    EXPECT_FALSE(AppendMark::applies(w.db()));
+    if (form == Form::Workspace) {
+      // Several rows still go in, without the mark.
+      EXPECT_EQ(w.q("INSERT INTO t VALUES (3, 'three', 3), (4, 'four', 4)"), "mutated 2");
+      EXPECT_EQ(w.q("SELECT COUNT(*) FROM t"), "4");
+    }
+  }
+}
+
 TEST(AppendMark, FirstRowsOfANewTableAreCut) {
   // The table had no page at all: a failure leaves it without one again.
   const std::vector<std::string> setup = {"CREATE TABLE t (id INT PRIMARY KEY, body TEXT)"};
@@ -173,6 +225,8 @@
     const std::string sql = "INSERT INTO t VALUES (1, 'a body long enough for the blob store'), (2, 'b')";
     const Outcome a = run_failing(ours, sql, k, false);
     const Outcome b = run_failing(snapshot, sql, k, true);
+    ASSERT_TRUE(a.mark_applies) << k;
+    ASSERT_FALSE(b.mark_applies) << k;
     EXPECT_EQ(a.result, b.result) << k;
     const Bytes image = ours.db().bake_to_bytes().value();
     EXPECT_EQ(image, snapshot.db().bake_to_bytes().value()) << k;
